When an animated WebP holds the same picture over several consecutive frames, LoadAnimationAsGif converts each repeat as a full GIF frame of its own. That spends the slow colour reduction again on a picture already made and keeps duplicate pixels in memory. A consecutive repeat should instead extend the time of the GIF frame already showing that picture, as far as a GIF delay can go. Total playing time must stay as it is today, and frames that look different must stay separate. If all frames look alike, callers should still get a GIF, even with one frame.

The loop in LoadAnimationAsGif walks picture.Frames and, for every entry, calls AddFrameOf, fetches the control extension through FrameControl, and sets a delay and a disposal method. It never looks at the frame before. Two neighbouring entries with identical pixels therefore become two complete GIF frames, each with its own conversion and its own copy of the pixels.

The cost is not trivial, because the comment in the loop already calls each frame's colour reduction the slow part. The settings just above it ask for an optimised palette with Floyd-Steinberg dithering, so every repeat has a palette built and its errors diffused again. Animations that pause on a pose or a caption are exactly where repeats turn up, and the preview waits for all of that work.

A GIF already has the means to say this cheaply, since a frame can simply be shown for longer. The repeat can add its delay to the control extension of the frame already in the image, and AddFrameOf is then not called for it at all. This also avoids a needless step in playback: with disposal to background, a viewer clears the area between two frames that show the same thing.

I want to compare the decoded bitmaps before conversion, not the GIF frames after it. Comparing GIF frames would mean doing the expensive reduction first and then deleting the result. Comparing source pixels costs one pass over memory at most, and for frames that really differ it usually ends at the first differing row.

The comparison has to respect how a TBitmap is laid out. Rows are padded to 32 bits, so a 24-bit bitmap can carry padding bytes that mean nothing, and I compare only Width times the bytes of a pixel in each row. Bitmaps of different size or pixel format count as different. Indexed ones do too, because equal indices can stand for different colours under different palettes.

Pixels with alpha need one refinement. In a 32-bit bitmap the fourth byte is the alpha, and a pixel with alpha 0 shows nothing, whatever its colour bytes hold. Two such pixels should count as equal even when those bytes differ. I stop at exactly 0 and do not extend this to every alpha below half: a partly transparent pixel that differs between frames is then treated as a difference, which at worst keeps a frame that could have been joined.

The joined time needs care with rounding. Today each delay is computed as (DelayMs + 5) / 10, clamped between 1 and 0xFFFF. I keep that formula per stored frame and add up the results, instead of adding milliseconds and rounding once. Three repeats of 33 ms give 3 + 3 + 3 = 9 hundredths, the same as the three separate frames give now, whereas rounding their 99 ms once would give 10. Keeping the total unchanged makes this purely a matter of fewer frames.

A concrete case is three equal frames of 100 ms followed by a different one of 45 ms. The present loop produces four GIF frames with delays 10, 10, 10 and 5. The new loop produces two frames with delays 30 and 5. Both play for 35 hundredths of a second and show the same pictures at the same moments, but the second needs two colour reductions instead of four.

The delay field is 16 bits wide, so a sum can overflow it. Two equal frames of 400000 ms each come to 40000 hundredths, and together they would need 80000, which is above 65535. HoldLonger refuses such a sum and leaves the delay untouched, so the loop adds the second frame as it does today. That new frame then becomes the one later repeats are compared with and added to, and no time is lost.

The loop has to remember two things between iterations: the bitmap on show and the control extension that holds its timing. Both can be plain pointers. The bitmap lives in picture.Frames, which does not change during the loop. The extension is owned through a unique_ptr in its frame's extension list, so adding further frames to the image should not move it.

Cancellation keeps its present granularity. The stopped() check stays at the top of the loop and runs once per stored frame, including those that turn out to be repeats. I considered finding the whole run of repeats in a helper first, but a long run of large bitmaps would then be compared without asking the flag, and ShownPicture.cpp passes a cancelled flag because it may want to stop early.

If all stored frames look alike and their time fits one delay, the result has a single frame. I return that image and not null. The size check after decoding counts the frames as the file stores them, so such a file still passes it, and callers that get an image today keep getting one. SetLoopCount needs only frame 0, which always exists by then. Its comment speaks of two or more frames, though, so that has to be corrected, and the comment at the size check should say which frames it counts.

Only neighbouring frames are joined. An animation that goes A, B, A keeps three frames, because the second A has to appear after B, and a last frame equal to the first stays separate since the loop extension governs the wrap. Files without consecutive repeats get the same frames, delays and disposal as before. The gifconvert tool builds its image through AddPictureAsFrame, so this does not reach it.

Tests should pin down the frame count and the delays for a file with a held picture, and check that the sum of delays equals the sum of the individually rounded ones. Further cases worth having are a run whose total passes 65535, a pair that differs only in the colour of fully transparent pixels, a pair that differs in one visible pixel, and a file whose frames are all equal. The existing check on webp/animated.webp should hold provided its neighbouring frames differ, which is probable but has to be checked.

@@ -3,7 +3,8 @@
  * LoadPicture, which refuses an empty result. AddGraphic sends raster images in by their pixels
  * and other graphics as they are, while a GIF source gives only its first frame. Animated WebP
  * ('V') is decoded in full and rebuilt frame by frame, with FrameControl and SetLoopCount writing
- * each frame's timing and the image-wide loop.
+ * each frame's timing and the image-wide loop. A frame that repeats the picture before it is not
+ * converted again: the GIF frame already showing that picture is held longer instead.
  */
 #include "GifExport.h"
 
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -72,6 +74,61 @@
     // A missing or empty graphic is raised here, so no caller adds or saves an empty frame.
     if (!picture.Graphic() || picture.Graphic()->Empty())
         RaiseGIFError("Image is empty");
+}
+
+// The longest delay a frame's 16-bit field holds, in hundredths of a second.
+constexpr int kLongestDelay = 0xFFFF;
+
+// Milliseconds become hundredths of a second, rounded to nearest: 45 ms gives (45+5)/10 = 5;
+// 0 to 4 ms give 0, clamped up to 1.
+int DelayInHundredths(int milliseconds)
+{
+    return std::clamp((milliseconds + 5) / 10, 1, kLongestDelay);
+}
+
+// Compares rows of 32-bit pixels, alpha in the fourth byte. The colour of a
+// pixel that is fully transparent in both rows is never seen and may differ.
+bool SameRowWithAlpha(const uint8_t* a, const uint8_t* b, int width)
+{
+    for (int x = 0; x < width; ++x, a += 4, b += 4) {
+        const bool unseen = a[3] == 0 && b[3] == 0;
+        if (!unseen && std::memcmp(a, b, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two decoded frames look the same.
+bool ShowSamePicture(const TBitmap& a, const TBitmap& b)
+{
+    const TPixelFormat format = a.PixelFormat();
+    if (format != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    // Equal indices may stand for different colours.
+    if (IsIndexed(format))
+        return false;
+    // Only the pixels count, not the padding at the end of a row.
+    const size_t used = size_t(a.Width()) * size_t(BitsPerPixel(format) / 8);
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        if (std::memcmp(rowA, rowB, used) == 0)
+            continue;
+        if (format != TPixelFormat::pf32bit || !SameRowWithAlpha(rowA, rowB, a.Width()))
+            return false;
+    }
+    return true;
+}
+
+// Adds delay to the time a frame is shown; refuses, changing nothing, when
+// the sum does not fit the field.
+bool HoldLonger(TGIFGraphicControlExtension& timing, int delay)
+{
+    const int joined = timing.DelayTime() + delay;
+    if (joined > kLongestDelay)
+        return false;
+    timing.SetDelayTime(uint16_t(joined));
+    return true;
 }
 
 } // namespace
@@ -127,7 +184,8 @@
     TDecodedPicture picture;
     DecodeWebp(bytes.data(), bytes.size(), picture, true);
     // A single-frame WebP is not treated as an animation and gives null, as does a cancel
-    // requested by the end of decoding.
+    // requested by the end of decoding. Frames are counted as the file stores them, before
+    // repeats are joined.
     if (picture.Frames.size() < 2 || stopped())
         return nullptr;
     auto image = std::make_unique<TMyGIFImage>();
@@ -135,16 +193,25 @@
     // of the start settings bands the gradients animations are made of.
     image->ColorReduction = kOptimisedPalette;
     image->DitherMode = kFloydSteinberg;
+    // The picture of the GIF frame added last, and that frame's timing.
+    const TBitmap* shown = nullptr;
+    TGIFGraphicControlExtension* timing = nullptr;
     for (const TRasterFrame& frame : picture.Frames) {
         // Each frame's colour reduction is the slow part: asked between them.
         if (stopped())
             return nullptr;
+        // Rounded for each stored frame, so that joining repeats leaves the
+        // total playing time as it is with separate frames.
+        const int delay = DelayInHundredths(frame.DelayMs);
+        // A repeat whose time no longer fits the delay field is added as a
+        // frame of its own, and later repeats are joined to that one.
+        if (shown && ShowSamePicture(*shown, frame.Pixels) && HoldLonger(*timing, delay))
+            continue;
         TGIFSubImage& added = *image->Frame(AddFrameOf(*image, frame.Pixels));
-        TGIFGraphicControlExtension& control = FrameControl(added);
-        // Milliseconds become hundredths of a second, rounded to nearest: 45 ms gives (45+5)/10 =
-        // 5; 0 to 4 ms give 0, clamped up to 1.
-        control.SetDelayTime(uint16_t(std::clamp((frame.DelayMs + 5) / 10, 1, 0xFFFF)));
-        control.SetDisposalMethod(kDisposeToBackground);
+        timing = &FrameControl(added);
+        timing->SetDelayTime(uint16_t(delay));
+        timing->SetDisposalMethod(kDisposeToBackground);
+        shown = &frame.Pixels;
     }
     SetLoopCount(*image, uint16_t(std::clamp(picture.LoopCount, 0, 0xFFFF)));
     return image;
@@ -160,7 +227,8 @@
 
 void SetLoopCount(TMyGIFImage& image, uint16_t count)
 {
-    // Needs at least one frame; LoadAnimationAsGif calls it only after adding two or more.
+    // Needs at least one frame; LoadAnimationAsGif may have added just one, when all the stored
+    // frames repeat the same picture.
     TGIFSubImage& first = *image.Frame(0);
     TGIFExtensionList& extensions = first.FrameExtensions();
     // Readers look for the loop before the first image: it goes in front.
